The export benchmark reports one `gui_block_ms` for the whole run. When it exceeds 100 ms, nobody can tell whether the GUI thread stalled while the engine was writing audio or afterwards, during the tag clip and metadata work. The figure also misses a stall at the very end: time spent after the probe timer's last turn, such as the dialog's close, is dropped. Please report the longest GUI stall separately for the time before and after the engine's end of export, keep `gui_block_ms` as the whole-run figure, and count the final stretch in it.

The benchmark watches the GUI thread with a 5 ms `QTimer` called `probe`. Each timeout restarts `since_turn` and raises `longest` to the elapsed time if that is larger. After the run, `longest` raises `worst_block`, which becomes the `gui_block_ms` counter. The result is a single number for everything from just before the click on `post_bt` until the wait loop ends.

That number answers whether the target of 100 ms is met, but not where a failure comes from. The run has two very different parts. First the engine writes the audio, then the dialog puts the tag clip in front of every file and adds the metadata. A stall in the first part points at the rendering and export plumbing, whereas a stall in the second points at the file work after it. With only `gui_block_ms`, the next step is a profiler session just to learn which part to look at.

The boundary between the parts is already known here. The lambda on `AudioControl::ExportAudioEnd` starts `tail`, which feeds `tail_s`. If the probe learns of the same moment in the same lambda, the new tail figure and `tail_s` cover the same stretch of the run. I prefer that to inventing a second boundary, because two counters that both say "tail" should mean the same thing.

There is also a real hole in the present measurement. A gap is recorded only when the timer fires again. The loop runs while `dialog` is not null, and `probe.stop()` follows directly, so whatever happened between the last timeout and the end of the loop is never looked at. If closing the dialog blocks the GUI thread, that is exactly where the time goes, and the benchmark stays silent about it.

A concrete case shows this. Suppose the longest recorded gap is 7 ms, and then 250 ms pass between the last timeout and the loop's end because the close is slow. Today `longest` stays at 7, so the iteration contributes 7 to `gui_block_ms`. With the last gap closed at the stop, the iteration contributes 250 to `gui_block_ms` and 250 to the tail figure, provided the engine's end was handled before that last timeout. In a healthy run the final stretch should be short and should rarely change the maximum.

The simplest way to split the phases would be to assign each gap to the phase in which it ends. That goes wrong at the boundary. The engine's end arrives through a queued connection, so it can be handled in the middle of a gap, after engine-side work has already blocked the thread and before the timer gets its turn. The whole gap would then be blamed on the tail, although part of it belongs to the engine.

So I split a gap that crosses the boundary. Take a timeout at 0 ms, 60 ms of blocking work, the end of export handled at 60 ms, then 80 ms more until the next timeout at 140 ms. Today this gives 140 for `gui_block_ms` and nothing else. Under the new scheme `gui_block_ms` is still 140, the engine's share is 60 and the tail's share is 80. The whole gap must not be cut, because the user experiences one freeze of 140 ms, and that is what the 100 ms target is about.

This has a consequence worth writing in the comment at the top: both shares can be under 100 ms while the whole gap is over it. The target therefore stays attached to `gui_block_ms`, and the two new counters serve to locate a stall. I name them `gui_block_engine_ms` and `gui_block_tail_ms`, so they sit beside the existing counter in the output and keep its unit.

The state needed is the elapsed time since the last turn, how much of the current gap has already been charged to a phase, and which phase is running. As loose locals captured by two lambdas this would be hard to follow, so I put it in a small class, `LoopProbe`, which owns the timer. One private function charges the uncharged part of a gap to the current phase, and both the timeout and the boundary go through it. When a gap ends, the charged amount returns to 0.

The three maxima travel together, so they form a plain struct, `GuiGaps`, with a member that raises each value to another record's. The loop keeps the worst record across its iterations, just as it keeps `worst_tail`. Each maximum is taken independently, so after `Iterations(2)` the reported engine and tail values may come from different iterations. That matches how `tail_s` and `gui_block_ms` already relate to each other.

Lifetimes need a look, because the end-of-export lambda now captures the probe by reference. The probe is declared before the connection is made, in the same iteration scope, and the connection's context object is the dialog. On the normal path the loop leaves only once the dialog is gone, and on the timeout path the dialog is deleted before the scope ends. Either way the connection is gone before the probe is destroyed. The queued delivery also runs on the dialog's thread, so the probe's members are touched by one thread and need no lock.

One limit remains. The boundary is the moment this queued slot runs, not the moment the engine finishes. If the dialog's own handler for the signal runs earlier and does some work synchronously, that work probably lands in the engine's share. `tail_s` starts at the same point and already has this property, so the two stay consistent. A direct connection might give an earlier stamp, but the signal could then be delivered on whichever thread emits it, and the probe would need synchronisation for little gain.

If the engine's end never comes, every gap is charged to the engine phase and the tail value stays 0. The run already treats an invalid `tail` as an error, so that 0 should not be mistaken for a clean result. If the dialog never closes, stopping the probe still ends the last gap, but the iteration is skipped with an error and its gaps never reach the worst record.

What has to hold is easy to state. `gui_block_ms` is never smaller than either of the other two, since each share is part of a whole gap. It can exceed what it reported before only by counting the final stretch. The timer interval, the click, the wait loop and the `tail_s` arithmetic stay as they are, so earlier figures remain comparable apart from that last gap. I do not add pass or fail checks on the new values, because the existing counters only report against their targets and timing limits enforced inside the run would depend on the machine.

@@ -9,7 +9,12 @@
 //                   300 s / 75 = 4 s, i.e. tail_budget <= 1);
 //   tail_budget     tail_s over that target;
 //   gui_block_ms    the longest gap between two turns of a 5 ms timer on the GUI thread during the
-//                   whole run (target: at most 100 ms).
+//                   whole run, the last stretch up to the dialog's close included (target: at most
+//                   100 ms);
+//   gui_block_engine_ms, gui_block_tail_ms
+//                   the longest part of such a gap before and after the engine's end of export:
+//                   they tell where the GUI thread stalled. A gap across that moment is split
+//                   between the two, so both can be under 100 ms while gui_block_ms is over it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -80,6 +85,71 @@
     }
     return work;
 }
+
+/// The longest gaps between two turns of the GUI loop, in milliseconds. `whole` is measured from
+/// turn to turn; `engine` and `tail` are the longest parts of a gap before and after the engine's
+/// end of export.
+struct GuiGaps {
+    qint64 whole = 0;
+    qint64 engine = 0;
+    qint64 tail = 0;
+
+    /// Raises each value to the other record's where that one is larger.
+    void RaiseTo(const GuiGaps& other) {
+        whole = std::max(whole, other.whole);
+        engine = std::max(engine, other.engine);
+        tail = std::max(tail, other.tail);
+    }
+};
+
+/// Measures the waits between two turns of the GUI loop's 5 ms timer, from its construction to
+/// Stop(). GUI thread.
+class LoopProbe {
+public:
+    LoopProbe() {
+        QObject::connect(&turns_, &QTimer::timeout, [this] { EndGap(); });
+        since_turn_.start();
+        turns_.start(kIntervalMs);
+    }
+
+    /// The engine's end of export: what has passed of the gap under way belongs to the engine's
+    /// phase, the rest of it and every later gap to the tail.
+    void EnterTail() {
+        ChargePhase(since_turn_.elapsed());
+        in_tail_ = true;
+    }
+
+    /// Ends the measurement; the time since the last turn counts as a gap too.
+    void Stop() {
+        turns_.stop();
+        EndGap();
+    }
+
+    const GuiGaps& gaps() const { return gaps_; }
+
+private:
+    static constexpr int kIntervalMs = 5;
+
+    void EndGap() {
+        const qint64 gap = since_turn_.restart();
+        ChargePhase(gap);
+        gaps_.whole = std::max(gaps_.whole, gap);
+        charged_ = 0;
+    }
+
+    // Counts the part of the gap under way from `charged_` to `until` for the current phase.
+    void ChargePhase(qint64 until) {
+        qint64& longest = in_tail_ ? gaps_.tail : gaps_.engine;
+        longest = std::max(longest, until - charged_);
+        charged_ = until;
+    }
+
+    QTimer turns_;
+    QElapsedTimer since_turn_;
+    qint64 charged_ = 0;  // milliseconds of the gap under way already counted for a phase
+    bool in_tail_ = false;
+    GuiGaps gaps_;
+};
 
 void BM_LabelledPerTrackMp3Export(benchmark::State& state) {
     static auto* const pump = new audio::QtMessagePump(QCoreApplication::instance());
@@ -110,7 +180,7 @@
     zerlin::ExportAudioSettingDialog::SetModalSeamsForTest(seams);
 
     double worst_tail = 0;
-    qint64 worst_block = 0;
+    GuiGaps worst_gaps;
     for (auto _ : state) {
         // The dialog falls back to the Desktop for a folder that does not exist: it is made first.
         const QString out = QDir(folder.path()).filePath(QStringLiteral("out%1").arg(state.iterations()));
@@ -128,18 +198,14 @@
                                                  QStringLiteral("{\"Label\":\"1\"}"));
         dialog->show();
 
+        LoopProbe probe;
         QElapsedTimer tail;
+        // One moment starts both the tail's clock and the probe's tail phase.
         QObject::connect(zerlin::AudioControl::GetInstance(), &zerlin::AudioControl::ExportAudioEnd, dialog.data(),
-                         [&tail] { tail.start(); }, Qt::QueuedConnection);
-        // The probe: the longest wait between two turns of the GUI loop's 5 ms timer.
-        QElapsedTimer since_turn;
-        qint64 longest = 0;
-        QTimer probe;
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            longest = std::max(longest, since_turn.restart());
-        });
-        since_turn.start();
-        probe.start(5);
+                         [&tail, &probe] {
+                             tail.start();
+                             probe.EnterTail();
+                         }, Qt::QueuedConnection);
 
         dialog->findChild<QPushButton*>(QStringLiteral("post_bt"))->click();
         QElapsedTimer run;
@@ -147,7 +213,7 @@
         while (!dialog.isNull() && run.elapsed() < 10 * 60 * 1000) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
-        probe.stop();
+        probe.Stop();
         if (!dialog.isNull()) {
             delete dialog.data();
             state.SkipWithError("the export dialog never closed");
@@ -161,12 +227,14 @@
             break;
         }
         worst_tail = std::max(worst_tail, tail.elapsed() / 1000.0);
-        worst_block = std::max(worst_block, longest);
+        worst_gaps.RaiseTo(probe.gaps());
     }
     zerlin::ExportAudioSettingDialog::SetModalSeamsForTest({});
     state.counters["tail_s"] = worst_tail;
     state.counters["tail_budget"] = worst_tail / (kSongSeconds / 75.0);
-    state.counters["gui_block_ms"] = static_cast<double>(worst_block);
+    state.counters["gui_block_ms"] = static_cast<double>(worst_gaps.whole);
+    state.counters["gui_block_engine_ms"] = static_cast<double>(worst_gaps.engine);
+    state.counters["gui_block_tail_ms"] = static_cast<double>(worst_gaps.tail);
 }
 BENCHMARK(BM_LabelledPerTrackMp3Export)->Iterations(2)->Unit(benchmark::kSecond);
 
